The benchmark always judges the reading against twice the wire time, so checking a stricter or looser limit means rebuilding it. Let `--budget RATIO` set the limit for one run, keep 2 as the default, and refuse wrong arguments with a usage line and exit code 2.

Today main() takes no arguments, and the verdict compares ratio with the constant kBudgetRatio, which the header comment describes as twice the wire time. Anyone who wants to hold the reading to a tighter limit, or allow a looser one on a slow machine, has to change the source. Anything typed after the program name is silently ignored, so a person could believe that a limit had been applied when it had not.

I keep kBudgetRatio as the default and read the override in main(), before SimProcess starts, so a typing error costs no reading over a 9600-baud line. A named option is clearer than a bare number, because a lone 1.5 could also be taken for a time. I leave the baud rate alone: the wire time and the heading both depend on it, and it answers a different question.

The budget's printf format has to change as well. With %.0f, a budget of 1.5 would print as 2, which contradicts the verdict beside it; %g prints 1.5 and still prints the default as 2. Suppose a run has a ratio of 1.60. At present it prints "budget <= 2", then "ok", and exits 0, whatever arguments are given. With `--budget 1.5` the same ratio prints "budget <= 1.5", then "OVER BUDGET", and exits 1. Without arguments its output and exit code stay as they are.

std::strtod accepts a leading number, so 1.5x has to be caught by checking that parsing reached the end of the text. An empty value gives 0, and the test for a positive budget refuses it along with negative values; writing that test as !(budget > 0) also refuses NaN. Infinity passes, which is harmless because it only means measuring without a limit. Arguments that were ignored before now end in exit code 2, so the header comment has to say so. A test should pin down the default, a fractional budget, and the refusal of 1.5x, 0 and a missing value.

@@ -3,7 +3,8 @@
 // time the bytes need on such a line. The bytes are bmc-sim's own count (--count-bytes):
 // all it read from bms-cli and all it sent, run data included, since those too hold the
 // line. At 11 bits a byte a 9600-baud line carries about 870 bytes a second; the budget
-// is twice that time. Exits 0 within it, 1 over it, 2 when the reading failed.
+// is twice that time, or RATIO times it with `--budget RATIO`. Exits 0 within it, 1 over
+// it, 2 when the reading failed or the arguments are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,7 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool given = argc == 3 && std::string(argv[1]) == "--budget";
+  char* end = nullptr;
+  const double budget = given ? std::strtod(argv[2], &end) : kBudgetRatio;
+  // Not "> 0" rather than "<= 0": that turns NaN away too.
+  if ((given ? *end != '\0' : argc > 1) || !(budget > 0)) {
+    std::printf("usage: bms-params-read [--budget RATIO], RATIO a number above 0\n");
+    return 2;
+  }
+
   const std::string path = "/tmp/bms-params-read-" + std::to_string(::getpid());
   bms::sim::SimProcess sim({"--serial", path, "--baud", "9600", "--count-bytes"});
   const auto endpoints = sim.Endpoints();
@@ -139,7 +149,7 @@
   std::printf("bytes on line    %lld        (%s, both directions)\n", lineBytes, report->c_str());
   std::printf("wire time        %.2f s      (bytes at %.1f bytes/s)\n", wireSeconds,
               kWireBytesPerSecond);
-  std::printf("ratio            %.2f        budget <= %.0f    %s\n", ratio, kBudgetRatio,
-              ratio <= kBudgetRatio ? "ok" : "OVER BUDGET");
-  return ratio <= kBudgetRatio ? 0 : 1;
+  std::printf("ratio            %.2f        budget <= %g    %s\n", ratio, budget,
+              ratio <= budget ? "ok" : "OVER BUDGET");
+  return ratio <= budget ? 0 : 1;
 }
